When reading an object member fails, the error says the same thing whether the key is absent or the surrounding value is not an object at all. It names only the key and the expected type. The message should say which of the two happened, so that a malformed server reply or saved file can be diagnosed from the text. The exception type, the existing wording at the start and the rule that values never appear must stay.

The member lookup passes the object to jsonFind, which returns nullptr both for a non-object and for an absent key, and then calls fail with just the key and the expected type. Reading the integer "id" from {"name":"x"} therefore gives Member "id": expected an integer, and reading it from the array [] gives exactly the same text. In readJsonOptionalText the confusion is of another kind. A non-object and a member of the wrong type both produce expected a string or null, so the message blames the member when the enclosing value is at fault.

I want to keep fail as the one place that builds the message, so I give it an optional third argument that is appended after the expected type. Calls with two arguments keep their text. Throwing separate messages from member would duplicate the key wording, and changing what jsonFind returns is not an option, because callers rely on nullptr when they probe for members such as eventQueue. Instead, member tests is_object itself before the lookup, so a nullptr from jsonFind then means an absent key.

With the new lines, {"name":"x"} gives Member "id": expected an integer, but the member is missing. The array [] gives Member "id": expected an integer, but the enclosing value is not an object. Reading an optional text "n" from [] ends in that same reason after a string or null, while an absent or null "n" in a real object is still std::nullopt. The reasons are fixed phrases, so no value can leak into a message, which matters because values may be secrets.

The exception remains JsonReadError, so code that catches it is unaffected. Anything that compares the complete text for these failures would notice the longer message, and that still has to be checked. A test should pin down the messages for a missing key and for a non-object, through a required reader and through readJsonOptionalText. It should also confirm that an optional member of the wrong type keeps its short message.

@@ -17,8 +17,10 @@
 
 // Being noreturn, it can close a function that returns a value, as in jsonToInt64. An empty key
 // selects the wording for a single value, "Expected an integer"; a key such as id gives: Member
-// "id": expected an integer.
-[[noreturn]] void fail(std::string_view key, std::string_view expected)
+// "id": expected an integer. A reason, when given, is appended after ", but". It must be a fixed
+// phrase and never contain the value, which may be a secret.
+[[noreturn]] void fail(std::string_view key, std::string_view expected,
+                       std::string_view reason = {})
 {
     std::string message;
     if (key.empty()) {
@@ -29,15 +31,20 @@
         message += "\": expected ";
     }
     message += expected;
+    if (!reason.empty()) {
+        message += ", but ";
+        message += reason;
+    }
     throw JsonReadError(message);
 }
 
-// The reference points into object, so it must not outlive it. A non-object and a missing key end
-// in the same error, since jsonFind returns nullptr for both.
+// The reference points into object, so it must not outlive it. A non-object is told apart from a
+// missing key before the lookup, since jsonFind returns nullptr for both.
 const Json& member(const Json& object, std::string_view key, std::string_view expected)
 {
+    if (!object.is_object()) fail(key, expected, "the enclosing value is not an object");
     const Json* found = jsonFind(object, key);
-    if (found == nullptr) fail(key, expected);
+    if (found == nullptr) fail(key, expected, "the member is missing");
     return *found;
 }
 
@@ -123,7 +130,8 @@
 {
     // Checked here because jsonFind also returns nullptr for a non-object, which would then pass
     // as an absent member.
-    if (!object.is_object()) fail(key, "a string or null");
+    if (!object.is_object())
+        fail(key, "a string or null", "the enclosing value is not an object");
     const Json* v = jsonFind(object, key);
     if (v == nullptr || v->is_null()) return std::nullopt;
     if (!v->is_string()) fail(key, "a string or null");
